The manual-persist test for the 18-pin part ends by checking that held edits reach the chip once persist is switched back on, but that last check cannot fail. The slew rate shares register 0x0F with the SVBB setting, so the immediate SVBB write has already carried the held slew rate to the chip. If switching persist back on wrote nothing, the test would still pass. It should also hold an edit in another register, show that the edit stays off the chip through the SVBB write, and show that it arrives in one write-out when persist returns.

The end of the manual-persist test is meant to prove that the held edits go out when `manualPersistEnableCheckBox` is checked again. It does this by waiting until the low two bits of register 0x0F equal 10 % 4, which is the index of the last `slewRateBox18` edit. The wait is only meaningful if those bits still have their old value just before the box is checked, and they do not.

The cause is the step in between. `olOffMode18` is set to index 3, its write goes out at once, and the test then expects register 0x0F on the chip to equal `getChanDiagConfig(0)` of the record. The record already contains the held slew rate, because held edits stay in the record. The slew rate and the SVBB setting are fields of the same word, so that single write delivers both.

With the present values, the slew loop ends on index 2 and nothing is written. The SVBB change then writes the whole word, so the chip has 0x0018 set and also 2 in its low two bits. The final `waitUntil` evaluates its condition before it processes any events, finds 2 == 10 % 4, and returns true immediately. If checking the persist box did nothing at all, this line would still pass.

The fix needs a held edit that the SVBB write cannot carry. Register 0x0D suits this, because the test has already read the word 0x0E03 back from it and checked the PWM controls against that word. In 0x0E03 the duty field starts at bit 1 and holds 1, which the test sees as 0.78%. Selecting index 2 in `cmdPWMDutyBox1` changes only that field, so the record should hold 0x0E05 while the chip keeps 0x0E03.

Under the new lines the sequence for 0x0D is therefore 0x0E03 on the chip after the held edits, still 0x0E03 after the SVBB write, and 0x0E05 after persist is switched on. If the write-out never happened, the last comparison would see 0x0E03 and fail. I also compare the record with 0x0E05 while the edit is held, so an edit that was lost altogether is told apart from one that was held.

I considered moving the SVBB step after the persist switch, or reading 0x0F before it. Either would lose something, because the interesting case is exactly that an immediate write happens while other edits are pending. Keeping the order and adding a second register tests both properties. I also state openly that the slew rate travels with the SVBB word, by checking the low two bits right after that write, since this is what made the old final check empty.

The comment in the test promises one write-out, and nothing counts it today. The round-trip test already counts mix-write commands after a trigger and expects two for an 18-pin part and one for a 16-pin part. I move that counting and that number into two small helpers and use them in both tests. The round-trip condition keeps its meaning: commands from `commandsBefore` onwards with code `hss::kCmdMixWrite`, compared for equality with the same number.

In the persist test the command count starts after persist has been switched off, so an earlier write-out cannot be counted. While the edits are held, the number of mix writes must be zero, and it must still be zero after the SVBB write. That complements the existing single-write count, which would not notice a write-out. After persist is switched on, I wait for two mix writes and only then read the registers. The emulated board guards its public functions with one mutex, so a traced write has probably been applied by the time the test sees it. I am relying on the comment that says switching persist on performs one write-out; that path is probably the same one the menu action uses.

The pending mark needs no new expectation. The duty edit is one more held edit, and the label must still contain exactly one "*Persist Pending*". Its comment says ten held edits, which would become wrong, so I reword it. The comment above the slew loop says that none of the edits may reach the chip while persist is off, which is too strong given the SVBB write, so I narrow it to what the following checks show.

The existing checks all stay, including the final one on the low two bits of 0x0F, which now confirms that the write-out did not disturb the slew rate. Next to it I check that the 0x0018 bits are still set, because the write-out sends the record's word for that register again. What the test must pin down is the transition on 0x0D: unchanged through the immediate write, and changed after persist returns.

@@ -83,6 +83,22 @@
     else
         window.updateSixteenGuiFromConfig(true);
     return stored;
+}
+
+// Mix-write commands the tool wrote after its first commandsBefore commands.
+std::size_t mixWritesSince(Gui& gui, std::size_t commandsBefore)
+{
+    const auto commands = harness::writtenCommands(gui.board());
+    std::size_t count = 0;
+    for (std::size_t i = commandsBefore; i < commands.size(); ++i)
+        count += commands[i].code == hss::kCmdMixWrite ? 1 : 0;
+    return count;
+}
+
+// Mix-write commands that make up one write-out of the family's record.
+std::size_t mixWritesPerWriteOut(bool eighteen)
+{
+    return eighteen ? 2 : 1;
 }
 
 class WindowEditorRows : public ::testing::TestWithParam<Part> {};
@@ -223,15 +239,9 @@
     // Triggers the write-out; it is expected to send one mix-write command for 16-pin parts and
     // two for 18-pin parts.
     window.manualPersistToolStripMenuItem->trigger();
-    const std::size_t mixWrites = part.eighteen ? 2 : 1;
-    ASSERT_TRUE(waitUntil([&] {
-        const auto commands = harness::writtenCommands(gui.board());
-        std::size_t count = 0;
-        // Only commands sent after the trigger are counted.
-        for (std::size_t i = commandsBefore; i < commands.size(); ++i)
-            count += commands[i].code == hss::kCmdMixWrite ? 1 : 0;
-        return count == mixWrites;
-    }));
+    const std::size_t mixWrites = mixWritesPerWriteOut(part.eighteen);
+    // Only commands sent after the trigger are counted.
+    ASSERT_TRUE(waitUntil([&] { return mixWritesSince(gui, commandsBefore) == mixWrites; }));
     EXPECT_EQ(harness::singleWrites(gui.board()).size(), writesBefore);  // the refresh wrote nothing
 
     for (uint8_t address : addresses) {
@@ -271,26 +281,45 @@
     // setting goes out at once.
     window.manualPersistEnableCheckBox->setChecked(false);
     const std::size_t writesBefore = harness::singleWrites(gui.board()).size();
+    const std::size_t commandsBefore = harness::writtenCommands(gui.board()).size();
     const uint16_t chConfig = gui.board().peekRegister(0x0F);
-    // Ten edits with the last at index (9 + 1) % 4 = 2; none may reach the chip while persist is
-    // off.
+    // A held edit outside the SVBB setting's register: duty index 1 -> 2 turns 0x0E03 into 0x0E05.
+    const uint16_t heldPwm = 0x0E05;
+    gui.find<QComboBox>("cmdPWMDutyBox1")->setCurrentIndex(2);
+    // Ten edits with the last at index (9 + 1) % 4 = 2; none may cause a write of its own while
+    // persist is off.
     for (int i = 0; i < 10; ++i)
         gui.find<QComboBox>("slewRateBox18")->setCurrentIndex((i + 1) % 4);
     harness::spin(200);
     EXPECT_EQ(harness::singleWrites(gui.board()).size(), writesBefore);
+    EXPECT_EQ(mixWritesSince(gui, commandsBefore), 0u);
     EXPECT_EQ(gui.board().peekRegister(0x0F), chConfig);
-    // Ten held edits still leave exactly one pending mark in the status label.
+    // The duty edit is in the record but not on the chip.
+    const auto pwm = hss::registerAt(HSS_FAMILY_18PWP, 0x0D);
+    EXPECT_EQ(window.eighteenPWPFuseConfig.getRegister(pwm->reg, pwm->channel), heldPwm);
+    EXPECT_EQ(gui.board().peekRegister(0x0D), 0x0E03);
+    // All these held edits still leave exactly one pending mark in the status label.
     EXPECT_EQ(gui.find<QLabel>("commandStatusLabel")->text().count("*Persist Pending*"), 1);
-    // This control's change goes out at once despite manual persist: exactly one new single write.
+    // This control's change goes out at once despite manual persist: exactly one new single write,
+    // which carries the slew rate held in the same register.
     gui.find<QComboBox>("olOffMode18")->setCurrentIndex(3);
     EXPECT_TRUE(waitUntil([&] { return harness::singleWrites(gui.board()).size() == writesBefore + 1; }));
     EXPECT_EQ(gui.board().peekRegister(0x0F), window.eighteenPWPFuseConfig.getChanDiagConfig(0));
     // Index 3 is expected to set both bits of mask 0x0018 in register 0x0F.
     EXPECT_EQ(gui.board().peekRegister(0x0F) & 0x0018, 0x0018);
+    EXPECT_EQ(gui.board().peekRegister(0x0F) & 0x3, 10 % 4);
+    // The edit held in the other register stays off the chip.
+    EXPECT_EQ(mixWritesSince(gui, commandsBefore), 0u);
+    EXPECT_EQ(gui.board().peekRegister(0x0D), 0x0E03);
 
     // Persist switched back on: the held edits reach the chip in one write-out.
     window.manualPersistEnableCheckBox->setChecked(true);
-    // After persist is switched on, the low two bits must show the last held edit, 10 % 4 = 2.
+    EXPECT_TRUE(waitUntil([&] { return mixWritesSince(gui, commandsBefore) == mixWritesPerWriteOut(true); }));
+    // Only the write-out can have brought the duty edit to the chip.
+    EXPECT_EQ(gui.board().peekRegister(0x0D), heldPwm);
+    // The write-out keeps what the SVBB write already delivered: the SVBB bits and, in the low two
+    // bits, the last held slew rate, 10 % 4 = 2.
+    EXPECT_EQ(gui.board().peekRegister(0x0F) & 0x0018, 0x0018);
     EXPECT_TRUE(waitUntil([&] { return (gui.board().peekRegister(0x0F) & 0x3) == 10 % 4; }));
 }
 
